The update interval ignores the unit written after its number, so hours are read as minutes. "20 hours" is accepted and schedules an update every 20 minutes, while "2 hours" is refused as shorter than the 15-minute minimum. An interval written in hours should count as hours, in the full word or the forms "h", "hr" and "hrs", in any letter case. Decimals such as "1.5 hours" and a following minutes part, as in "1 hour 30 minutes" or "1h30", should count too. Intervals written in minutes or as a bare number must keep their present values, and the refusal message stays the same.

intervalMinutes returns the number at the start of the interval text and drops what comes after it. Its own comment says so: "90 minutes" gives 90. That is right as long as the text counts in minutes, but nothing checks that it does. plan then compares the number with kMinimumIntervalMinutes, which is 15, and multiplies it by 60 and 1000 to get periodMs.

An interval in hours therefore fails in one of two ways. "2 hours" gives 2, so plan returns false and says that the interval must be at least 15 minutes, which is a confusing answer to a two-hour interval. "20 hours" is worse, because 20 passes the minimum. plan succeeds with a periodMs of 1 200 000, which is one update every 20 minutes instead of every 20 hours, and the user sees no message at all.

The unit has to be understood in intervalMinutes and not in plan. plan works with a plain count of minutes for both the minimum and the period, and both calculations are correct once that count is correct. If plan handled the unit, a direct call to intervalMinutes would still give 2 for "2 hours". Refusing texts in hours would remove the silent 20-minute schedule, but the intended interval is perfectly clear from such a text, so converting it serves the user better.

I keep the existing match for the leading number as the first step, so a text that begins with no number still gives nothing. After that, hoursInMinutes looks for a count of hours, and value_or falls back to the leading number when there is none. This order protects the present results: "90 minutes", "90" and "1234567" contain no hour unit and still give 90, 90 and 123456. The unit must not run on into another letter, so "20 hourly" is not taken for hours and still gives 20.

People write hours in several ways, so I accept "hours", "hour", "hrs", "hr" and "h" in any letter case, with or without a space before the unit. A decimal part may use a point or a comma, and its first two digits count as hundredths of an hour. leftJustified pads a single digit, so "1.5" and "1.50" both add 50 * 60 / 100 = 30 minutes. The integer division drops any fraction of a minute, so "1.33 hours" gives 79.

A minutes part after the hours also has to count, because otherwise "1 hour 30 minutes" would quietly become 60. minutesAfterHours reads the rest of the text after the hour unit and accepts a number with an optional minutes unit, possibly after a comma or "and". It requires the text to end there, so "1 hour 30 seconds" does not turn into 90 minutes; the seconds are ignored and the result is 60. That matches the tolerance the function already has for words after its number.

With the new reading, "20 hours" gives 1200 minutes and a periodMs of 72 000 000. "1 hour 30 minutes" gives 1 today and is refused; it will give 90 and a periodMs of 5 400 000, the same as "90 minutes". The minimum now applies to the converted length, so "0.5 hours" passes as 30 minutes, while "0.2 hours" comes to 12 minutes and is refused with the unchanged message.

Larger values need a look at the integer ranges. Hours and following minutes are each limited to six digits, so the total stays below 61 million minutes, which fits in an int, and plan already widens to qint64 before multiplying. A period of about 597 hours or more exceeds what a 32-bit millisecond count can hold. The same is already possible with a large number of minutes, but whoever passes periodMs to a timer should be checked for narrowing. The header describes the result as the number of minutes the text begins with; that remains true for texts in minutes and is merely too narrow for hours, so its wording can be widened separately.

Tests should pin intervalMinutes for "2 hours", "2 H", "1.5 hours", "1,5 h", "1h30" and "1 hour and 30 min", and also for "90 minutes", "1234567" and "-5", which must keep giving 90, 123456 and nothing. For plan, "20 hours" should give a periodMs of 72 000 000, and "0.2 hours" should fail with the existing message. The case of "1 hour 30 seconds" giving 60 is worth a check as well, since the end-of-text condition is easy to lose later.

@@ -2,12 +2,47 @@
  * Turns the automatic-update window's three texts into timer delays. timeOnDate and
  * intervalMinutes parse the texts, and plan checks start, interval and stop in that order,
  * returning the first failure's message, then derives the delays in milliseconds from now.
+ * The interval may be written in minutes or in hours; a bare number counts minutes.
  */
 #include "core/ftp/AutoUpdateSchedule.h"
 
 #include <QRegularExpression>
 
 namespace AutoUpdateSchedule {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes written after a count of hours, as in "1 hour 30 minutes", "1 hour and 30 min" or
+// "1h30"; 0 when anything else follows, such as "30 seconds".
+int minutesAfterHours(const QString &rest) {
+    static const QRegularExpression minutes(
+        QStringLiteral("^[\\s,]*(?:and\\s+)?(\\d{1,6})\\s*(?:minutes?|mins?|m)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return minutes.match(rest).captured(1).toInt();
+}
+
+// The length in minutes of an interval that counts in hours; nothing when the text's leading
+// number is not followed by an hour unit.
+std::optional<int> hoursInMinutes(const QString &text) {
+    // The unit must not run on into another letter, so "20 hourly" is no count of hours.
+    static const QRegularExpression hours(
+        QStringLiteral("^\\s*(\\d{1,6})(?:[.,](\\d+))?\\s*(?:hours?|hrs?|h)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hours.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Six digits each for hours and minutes stay below 61 million minutes, which fits an int.
+    int total = m.captured(1).toInt() * kMinutesPerHour;
+    // The first two decimals count as hundredths of an hour: "1.5" and "1.50" both add 30 minutes.
+    const QString hundredths = m.captured(2).leftJustified(2, QLatin1Char('0'), true);
+    total += hundredths.toInt() * kMinutesPerHour / 100;
+    return total + minutesAfterHours(text.mid(m.capturedEnd()));
+}
+
+} // namespace
 
 std::optional<int> intervalMinutes(const QString &text) {
     // Only up to six leading digits are read, so "90 minutes" gives 90 and "1234567" gives 123456;
@@ -16,7 +51,8 @@
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toInt();
+    // "2 hours" gives 120 and "1 hour 30 minutes" gives 90; any other unit is read as minutes.
+    return hoursInMinutes(text).value_or(m.captured(1).toInt());
 }
 
 std::optional<QDateTime> timeOnDate(const QDate &date, const QString &text) {
@@ -48,6 +84,7 @@
         return false;
     }
     const std::optional<int> minutes = intervalMinutes(intervalText);
+    // The minimum applies to the converted length: "0.5 hours" passes, "0.2 hours" (12 minutes) fails.
     if (!minutes || *minutes < kMinimumIntervalMinutes) {
         error =
             QStringLiteral("The update interval must be at least %1 minutes.").arg(kMinimumIntervalMinutes);
@@ -64,7 +101,7 @@
         error = QStringLiteral("The stop time must not be earlier than the start time.");
         return false;
     }
-    // 90 minutes gives 5 400 000 ms.
+    // 90 minutes gives 5 400 000 ms, and so does "1.5 hours".
     out.periodMs = qint64(*minutes) * 60 * 1000;
     // A start already past gives a negative secsTo, clamped to 1 s; with now 10:00 and start 10:30
     // the delay is 1 800 000 ms.
